The tests for the automation pages check most display and store rules only through the controls of a page. The conversions behind them, for operating modes, sensor distances, option bits and byte counts, are also used apart from a page; the printed report shares some of them. If one goes wrong at a limit that no page case uses, nothing fails. Please check these conversions directly at their limits and over their accepted values, and make the generation, sensor address and general option tests confirm that the conversion agrees with the page. The program itself must not change.

The tests here mostly work from the outside: they put a number into `lncv_values`, run `fill_automation_editor()` and read a control. That is the right check for a page, but it says little about the functions that decide what the page shows. `field_encodings.h` describes its functions as shared by the editors and the printed report, so a mistake in one of them reaches output that no control displays. I want each of these rules to have a check that needs no widget, next to the page test it belongs to.

`generationChoice` shows the gap clearly. Each row gives an article, an LNCV count and a flag, and the test compares only `automation_fill_generation()` and the text in `Text7`. The program asks two related questions with their own functions, `is_second_generation_article()` and `operating_mode_first_layout()`, and the three answers do not always agree. For 8372 with 119 LNCVs and the flag set, the fill generation is 1, but the article counts as second generation and the mode page does not use the first layout.

Today that row compares the 1 and says nothing about the other two answers. With two more columns it expects 1, true and false. The row for 8372 with 127 LNCVs and no flag is just as useful: the fill generation is 0, yet the mode layout is still the first. For 7322 both new answers are false, so neither function can be written as the negation of the other. I add columns to the existing table instead of starting a second one, because the inputs are the same and the disagreement is easiest to see in a single row.

`sensorAddresses` already loops over the limits of a valid address and compares both boxes with the expected text. `sensor_address_text()` is declared as the text such a box shows, so one more comparison in the same loop is enough. For 65536 the boxes are expected to show a dash, and the function now has to return the same dash.

For the operating modes I begin with the vocabulary. The header says that codes 13 to 19, codes above 28, negative codes and the no-value marker have no mode index. The new test walks from 0 to 28, expects an index exactly for 0 to 12 and 20 to 28, and requires it to lie within `kModeCount`. It tries -1, 29 and `kNoValue` separately. The same loop pins the four track-selective codes 11, 12, 27 and 28. I do not spell out the whole code-to-index table, since that would only copy the implementation; the two pairs I fix are 21 to 7 and 23 to 11.

The first layout needs some care. `mode_options_first_layout()` returns -1 for a group that the page must leave untouched, so a page carries old selections along when the next code is shown. A test that starts from an empty `FirstLayoutChoice` for each code would miss exactly those leftovers. I therefore keep one choice per code under test, apply an earlier code and then the code itself, and repeat this for several earlier codes. A small lambda clears a group and sets one element, as an exclusive group of buttons does, and returns early for -1.

After each round `first_layout_mode_code()` has to give the code back. An empty choice has to give nothing, because a page with no function selected must not invent a mode. Codes 11, 12 and 16 must be reported as not valid in this layout. Code 23 is fixed to function 6 with the first station option, so a consistent but wrong pair of tables would not slip through the round trip unnoticed there.

The second layout builds its code as a sum of Tags, so its test takes the function Tag from `kSecondLayoutFunctionTags`. For codes 0 to 3 the sensor option supplies what the code has beyond the function Tag; for the others I pass 0. Code 3 leaves a sensor Tag of 0 or 1, whichever function is chosen for it correctly, and the test requires that range. Code 28 has the automatic option on, and the sum has to return 28. I do not assert which sensor button belongs to which Tag, because that is a matter for the page's control contract.

The sensor distance is where limits matter most. LNCV 14 holds the distance in millimetres times the gauge factor, and the header says that a distance is too large once the product reaches 65535. For the factor 1566 the largest distance is 41, because 41 times 1566 is 64206 and 42 times 1566 is 65772. For 576 it is 113. The new test walks every distance from `kMinSensorDistance` to that limit, converts it to an LNCV value and back, and expects the same number of millimetres.

Neither of those factors hits 65535 exactly, so they cannot tell "reaches" from "exceeds". I add the factor 4369 for that, since 15 times 4369 is precisely 65535. The distance 15 must count as too large and 14 must be the largest one allowed. If the comparison were changed to a strict one, this case would fail while the rows for 1566 and 576 still passed. The factor 7000 covers another distinction: its computed limit is 9, but the limit text is empty because that text exists only for known factors.

`speed_distance_text()` gets its own rows because it carries special cases on top of the conversion. A value of 0 shows the minimum 8 and not 0, while 500 with the factor 1566 shows 0, since it is a measurement of less than half a millimetre. A factor of 0 also shows 8. The function returns nothing for a missing value and for 8141 and 8149, whose LNCV 14 holds a count. I derive the expected presence of a text from the gauge column and `kNoValue`, so no further column is needed for it.

In `generalOptions` the page result and `ticked` are already compared, so the computed boxes can be compared with the same list. The exception is the row with a message: there the page keeps its earlier ticks, and the computed boxes describe a value the page refused. I skip that comparison for the message case and check instead that the message appears exactly when the article has a limit and the value is above 61. A separate test then covers every value up to 61 or 127, depending on the article, and expects boxes above the article's top to stay unticked.

The byte counts have a simple rule, 1 to 255 as they are and anything else as 0, so the pairs around 0 and around 255 are what matter. I check the function for those and then three values through the `Text1` box for article 8140. That keeps the direct check tied to a real display and shows that the box follows the function at 255 and 256.

I considered asserting more, such as the page opened for each mode code or the highest option box a store reads for each article. The descriptions in the headers leave some room there, so I stay with what they state plainly or what the page tests already establish. Other test files probably touch some of these functions too, which still has to be checked, but a second check beside the related page test does no harm. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The fill dispatcher by generation and Tag, the operating modes on the mode
-// pages, the fields of LNCV 13 to 19 and the control contract.
+// pages, the fields of LNCV 13 to 19 and the control contract; also the pure
+// conversions behind these modes and fields, checked without a page.
 #include "automation_harness.h"
 #include "editors/automation/core/field_encodings.h"
 #include "editors/automation/core/fill_dispatcher.h"
@@ -23,7 +24,9 @@
 // controls, runs the store and compares the table. The article, the table, the module flag, the
 // gauge factor and the mode index are globals shared with the editor code, so init() puts them
 // into a known state and cleanup() takes the environment down again. A test for another article
-// must set it before the fill or store that depends on it.
+// must set it before the fill or store that depends on it. The conversions that the pages share
+// with other users, such as the printed report, are also called directly: these tests pass the
+// values in and compare what comes back, over whole ranges where a page test takes samples.
 class TestAutomationDispatch : public QObject
 {
     Q_OBJECT
@@ -43,22 +46,32 @@
     void fileLoadFillsByTag();
     void sensorAddresses();
     void modeNames();
+    void modeCodes();
     void firstLayoutShowStore_data();
     void firstLayoutShowStore();
     void firstLayoutStationBlock();
     void firstLayoutStoreWithoutFunction();
     void secondLayoutShowStore();
+    void firstLayoutOptionsGiveCodeBack();
+    void secondLayoutOptionsGiveCodeBack();
     void codesOutsideTableKeepModeIndex();
 
     void managerOnOffAddress();
     void managerOnOffStore();
     void entryManagerBypassAddress_data();
     void entryManagerBypassAddress();
+    void speedEncoding_data();
+    void speedEncoding();
+    void speedDistanceLimit();
+    void speedDistanceText_data();
+    void speedDistanceText();
     void speedMeasurementFill();
     void speedMeasurementStore_data();
     void speedMeasurementStore();
     void generalOptions_data();
     void generalOptions();
+    void generalOptionBoxes();
+    void byteCounts();
     void softwareAndTimes();
 
 private:
@@ -224,19 +237,25 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("flag");
     QTest::addColumn<int>("generation");
-    QTest::newRow("8150") << 8150 << 119 << false << 1;
+    // The two related answers, which do not look at the count: whether the article counts as second
+    // generation, and whether its mode page uses the first layout.
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("firstLayout");
+    QTest::newRow("8150") << 8150 << 119 << false << 1 << false << true;
     // For 8372 the article number does not decide alone. With 119 LNCVs it is the first generation
     // whatever the flag says; with 127 it is the second if the flag is set, and none without it.
-    QTest::newRow("8372 119") << 8372 << 119 << false << 1;
-    QTest::newRow("8372 119 flagged") << 8372 << 119 << true << 1;
-    QTest::newRow("8372 127 flagged") << 8372 << 127 << true << 2;
-    QTest::newRow("8372 127") << 8372 << 127 << false << 0;
+    // The other two answers follow the flag alone.
+    QTest::newRow("8372 119") << 8372 << 119 << false << 1 << false << true;
+    QTest::newRow("8372 119 flagged") << 8372 << 119 << true << 1 << true << false;
+    QTest::newRow("8372 127 flagged") << 8372 << 127 << true << 2 << true << false;
+    QTest::newRow("8372 127") << 8372 << 127 << false << 0 << false << true;
     // These articles are second generation by their number, so the flag may stay off.
-    QTest::newRow("8151") << 8151 << 127 << false << 2;
-    QTest::newRow("8140") << 8140 << 127 << false << 2;
-    QTest::newRow("8141") << 8141 << 127 << false << 2;
-    QTest::newRow("8149") << 8149 << 127 << false << 2;
-    QTest::newRow("7322") << 7322 << 116 << false << 0;
+    QTest::newRow("8151") << 8151 << 127 << false << 2 << true << false;
+    QTest::newRow("8140") << 8140 << 127 << false << 2 << true << false;
+    QTest::newRow("8141") << 8141 << 127 << false << 2 << true << false;
+    QTest::newRow("8149") << 8149 << 127 << false << 2 << true << false;
+    // Not an automation article: neither answer may claim it.
+    QTest::newRow("7322") << 7322 << 116 << false << 0 << false << false;
 }
 
 // Uses the same page for each row, so that the result depends on the article, the count and the
@@ -247,11 +266,15 @@
     QFETCH(int, count);
     QFETCH(bool, flag);
     QFETCH(int, generation);
+    QFETCH(bool, second);
+    QFETCH(bool, firstLayout);
     current_article_code = article;
     HarnessPage p("0", 2);
     lncv_count = count;
     queried_module_gen2 = flag;
     QCOMPARE(automation_fill_generation(), generation);
+    QCOMPARE(is_second_generation_article(), second);
+    QCOMPARE(operating_mode_first_layout(), firstLayout);
     lncv_values[4] = 42;
     fill_automation_editor();
     // Text7 shows LNCV 4. Without a generation it stays empty, which proves that the fill was
@@ -432,6 +455,8 @@
         fill_automation_editor();
         QCOMPARE(p.text("txtAdrSen", 0)->text(), QLatin1String(shown));
         QCOMPARE(p.text("txtAdrSen", 1)->text(), QLatin1String(shown));
+        // The text offered to users without a page is the one the boxes show.
+        QCOMPARE(sensor_address_text(value), QLatin1String(shown));
     }
 }
 
@@ -450,6 +475,28 @@
 }
 
 // --- Operating modes on the mode pages -------------------------------------------
+
+// Before any page: which codes of LNCV 2 name a mode at all, and which of those switch by track.
+void TestAutomationDispatch::modeCodes()
+{
+    for (int code = 0; code <= 28; ++code) {
+        const QString label = QString::number(code);
+        const std::optional<int> index = mode_index_for_code(code);
+        const bool has_mode = code <= 12 || code >= 20;
+        QVERIFY2(index.has_value() == has_mode, qPrintable(label));
+        // An index has to point at one of the names.
+        if (index)
+            QVERIFY2(*index >= 0 && *index < kModeCount, qPrintable(label));
+        const bool by_track = code == 11 || code == 12 || code == 27 || code == 28;
+        QVERIFY2(is_track_selective_mode(code) == by_track, qPrintable(label));
+    }
+    for (int code : {-1, 29, kNoValue}) {
+        QVERIFY2(!mode_index_for_code(code).has_value(), qPrintable(QString::number(code)));
+        QVERIFY2(!is_track_selective_mode(code), qPrintable(QString::number(code)));
+    }
+    QCOMPARE(*mode_index_for_code(21), 7);
+    QCOMPARE(*mode_index_for_code(23), 11);
+}
 
 void TestAutomationDispatch::firstLayoutShowStore_data()
 {
@@ -564,6 +611,64 @@
     lncv_values[2] = 12;
     fill_automation_editor();
     QVERIFY(p.on("opFunktion", 10));
+}
+
+// The first layout's show and store tables without a page. One choice lives through all the earlier
+// codes, as the options of a page do, so a group that a code leaves untouched still holds what an
+// earlier code selected there.
+void TestAutomationDispatch::firstLayoutOptionsGiveCodeBack()
+{
+    // Selects one option as an exclusive group of buttons does; -1 leaves the group untouched.
+    auto choose = [](auto &group, int index) {
+        if (index < 0)
+            return;
+        group.fill(false);
+        group.at(static_cast<size_t>(index)) = true;
+    };
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 21, 22, 23, 24, 25, 26}) {
+        FirstLayoutChoice choice;
+        for (int before : {26, 3, 0, 10, code}) {
+            for (int shown : {before, code}) {
+                const ModeOptions o = mode_options_first_layout(shown);
+                QVERIFY2(o.valid, qPrintable(QString::number(shown)));
+                choose(choice.funktion, o.funktion);
+                choose(choice.bahnhof, o.bahnhof);
+                choose(choice.sensor, o.anz_sensor);
+                choice.automatic = o.automatic;
+            }
+            QCOMPARE(choice.automatic, code >= 20);
+            QVERIFY2(first_layout_mode_code(choice) == code,
+                     qPrintable(QStringLiteral("%1 after %2").arg(code).arg(before)));
+        }
+    }
+    // Fixed points, so that the two tables cannot be wrong in the same way here.
+    QCOMPARE(mode_options_first_layout(5).funktion, 3);
+    QCOMPARE(mode_options_first_layout(7).funktion, 5);
+    QCOMPARE(mode_options_first_layout(23).funktion, 6);
+    QCOMPARE(mode_options_first_layout(23).bahnhof, 0);
+    for (int code : {11, 12, 16})
+        QVERIFY2(!mode_options_first_layout(code).valid, qPrintable(QString::number(code)));
+    // Without a function there is no code to store.
+    QVERIFY(!first_layout_mode_code(FirstLayoutChoice()).has_value());
+}
+
+// The second layout sums Tags instead of looking the code up in a table.
+void TestAutomationDispatch::secondLayoutOptionsGiveCodeBack()
+{
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28}) {
+        const ModeOptions o = mode_options_second_layout(code);
+        QVERIFY2(o.valid && o.funktion >= 0, qPrintable(QString::number(code)));
+        QCOMPARE(o.automatic, code >= 20);
+        QCOMPARE(o.bahnhof, -1); // a group of the first layout only
+        const int tag = kSecondLayoutFunctionTags.at(static_cast<size_t>(o.funktion));
+        // In the codes 0 to 3 the sensor option gives what the code has beyond the function's Tag.
+        const int sensor_tag = code <= 3 ? code - tag : 0;
+        QVERIFY2(sensor_tag == 0 || sensor_tag == 1, qPrintable(QString::number(code)));
+        QCOMPARE(second_layout_mode_code(o.funktion, tag, sensor_tag, o.automatic), code);
+    }
+    QCOMPARE(mode_options_second_layout(11).funktion, 9);
+    QCOMPARE(mode_options_second_layout(12).funktion, 10);
+    QVERIFY(!mode_options_second_layout(16).valid);
 }
 
 // Code 21 first sets mode_index to 7. The unknown code 16 then deselects the function but leaves
@@ -670,6 +775,77 @@
 }
 
 // --- LNCV 14 ---------------------------------------------------------------------
+
+void TestAutomationDispatch::speedEncoding_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("H0") << 1566 << 41 << "41";
+    QTest::newRow("Spur 1") << 576 << 113 << "113";
+    // The limit can be computed for any factor (9 x 7000 = 63000 fits, 70000 does not), but its
+    // text exists for the known factors only.
+    QTest::newRow("unknown factor") << 7000 << 9 << "";
+}
+
+// Every distance a user may enter comes back from its LNCV value unchanged.
+void TestAutomationDispatch::speedEncoding()
+{
+    QFETCH(int, factor);
+    QFETCH(int, largest);
+    QFETCH(QString, text);
+    QCOMPARE(speed_largest_distance(factor), largest);
+    QCOMPARE(speed_max_distance_text(factor), text);
+    for (int mm = kMinSensorDistance; mm <= largest; ++mm) {
+        QVERIFY2(!speed_distance_too_large(mm, factor), qPrintable(QString::number(mm)));
+        const int value = speed_lncv_from_distance(mm, factor);
+        QCOMPARE(value, mm * factor);
+        QCOMPARE(speed_distance_from_lncv(value, factor), mm);
+    }
+    QVERIFY(speed_distance_too_large(largest + 1, factor));
+}
+
+// 15 x 4369 is exactly 65535. Reaching that number is already too much, which the factors above
+// cannot show because none of their products meets it.
+void TestAutomationDispatch::speedDistanceLimit()
+{
+    QVERIFY(!speed_distance_too_large(14, 4369));
+    QVERIFY(speed_distance_too_large(15, 4369));
+    QCOMPARE(speed_largest_distance(4369), 14);
+}
+
+void TestAutomationDispatch::speedDistanceText_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("article");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<bool>("gauge");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("40 mm") << 62640 << 8150 << 1566 << true << "40";
+    QTest::newRow("40 mm 8151") << 62640 << 8151 << 1566 << true << "40";
+    QTest::newRow("fraction cut off") << 65535 << 8150 << 1566 << true << "41";
+    QTest::newRow("under half a mm") << 500 << 8150 << 1566 << true << "0";
+    // No measurement shows the smallest distance, not 0.
+    QTest::newRow("off") << 0 << 8150 << 1566 << true << "8";
+    QTest::newRow("no factor") << 30000 << 8150 << 0 << true << "8";
+    // Here the box is left as it is, so there is no text at all.
+    QTest::newRow("no value") << kNoValue << 8150 << 1566 << true << "";
+    QTest::newRow("count 8141") << 17 << 8141 << 1566 << false << "";
+    QTest::newRow("count 8149") << 17 << 8149 << 1566 << false << "";
+}
+
+void TestAutomationDispatch::speedDistanceText()
+{
+    QFETCH(int, value);
+    QFETCH(int, article);
+    QFETCH(int, factor);
+    QFETCH(bool, gauge);
+    QFETCH(QString, shown);
+    QCOMPARE(measures_in_gauge(article), gauge);
+    const std::optional<QString> text = speed_distance_text(value, article, factor);
+    QCOMPARE(text.has_value(), gauge && value != kNoValue);
+    QCOMPARE(text.value_or(QString()), shown);
+}
 
 void TestAutomationDispatch::speedMeasurementFill()
 {
@@ -820,13 +996,55 @@
     lncv_values[15] = value;
     fill_automation_editor();
     QCOMPARE(shown_messages(), message ? QStringList{get_text(8800)} : QStringList{});
+    QCOMPARE(general_options_have_limit(article) && value > 61, message);
     for (int i = 0; i < boxes; ++i)
         QVERIFY2(p.on("chkAllgOpt", i) == ticked.contains(i), qPrintable(QString::number(i)));
+    // The computed boxes are those of the page, unless the page refused the value and kept its own.
+    if (!message) {
+        const std::array<bool, 6> computed = general_option_boxes(value, article);
+        for (size_t i = 0; i < computed.size(); ++i)
+            QVERIFY2(computed.at(i) == ticked.contains(int(i)), qPrintable(QString::number(int(i))));
+    }
     store_general_options();
     QCOMPARE(lncv_values[15], stored);
 }
 
+// The computed boxes over every value up to the article's limit, or all seven bits without one.
+void TestAutomationDispatch::generalOptionBoxes()
+{
+    const std::pair<int, int> tops[] = {{8150, 2}, {8372, 2}, {8151, 4}, {8140, 5}, {8141, 5}, {8149, 5}};
+    for (auto [article, top] : tops) {
+        QCOMPARE(general_option_fill_top_box(article), top);
+        const int highest = general_options_have_limit(article) ? 61 : 127;
+        for (int value = 0; value <= highest; ++value) {
+            const std::array<bool, 6> computed = general_option_boxes(value, article);
+            for (size_t i = 0; i < computed.size(); ++i) {
+                const bool want = int(i) <= top && (value & kGeneralOptionTags.at(i)) != 0;
+                QVERIFY2(computed.at(i) == want,
+                         qPrintable(QStringLiteral("%1: value %2, box %3").arg(article).arg(value).arg(int(i))));
+            }
+        }
+    }
+}
+
 // --- LNCV 16 to 19 ---------------------------------------------------------------
+
+// A byte count is shown from 1 to 255; anything else shows as 0.
+void TestAutomationDispatch::byteCounts()
+{
+    const std::pair<int, int> cases[] = {{kNoValue, 0}, {-1, 0},    {0, 0},   {1, 1},
+                                         {17, 17},      {255, 255}, {256, 0}, {300, 0}};
+    for (auto [value, shown] : cases)
+        QCOMPARE(railcom_bytes_shown(value), shown);
+    // The box of LNCV 17 follows the function on both sides of the limit.
+    current_article_code = 8140;
+    HarnessPage p("81500", 2);
+    for (int value : {1, 255, 256}) {
+        lncv_values[17] = value;
+        fill_automation_editor();
+        QCOMPARE(p.text("Text1")->text(), QString::number(railcom_bytes_shown(value)));
+    }
+}
 
 void TestAutomationDispatch::softwareAndTimes()
 {
